When changing the icon of the marked files stops at a failure, the progress window closes and the message box names the error and, for a file, its path. The user is not told that earlier files already carry the new icon, or how many. After a failed write, nothing says whether the old header really came back.

The box should also say how many of the selected files were changed before the failure, if any were, including when the file list itself cannot be read. It should warn when the failing file's header could not be restored. Otherwise the box should stay as it is.

The command works through the marked entries of the file list and stops at the first failure. That failure can come from `SWAP_IO`, when an entry of the list cannot be read, or from `change_file`, when a file cannot be opened, read or written. In each case the present loop calls `close_progress`, shows one message and returns. The message holds the error and, for a file, its path.

What gets lost is the state of the run. Each changed file is passed to `show_path`, so the progress window is the one place where the loop shows what it has done. That window goes away just before the box appears. The loop does keep a `changed` flag, but it is a `bool` that is read only after the loop has finished normally, so neither failure exit makes use of it.

Take twelve marked files of which the fourth no longer exists. Today the box shows a path such as `C:\DOCS\LETTER.000` and below it `Error  6416 during open.`. Three files already have the new icon and eight were never reached, but the user cannot learn this from the box. With the new code a third line follows: `Changed before this: 3 of 12 selected file(s).` Since the entries are taken in list order, the count also tells the user where to resume.

The second gap is in the write failure. When writing the new header fails, `change_file` writes the original bytes back, ignores the status of that second write and returns `Step::write_failed`. The user therefore sees the same message whether the header was restored or was left as a mixture of old and new bytes. The second case is the one in which the file needs attention.

The obvious remedy is to look at the status of the write that restores the header, but that status can mislead. Suppose the first write stops after 100 bytes because of some limit, and the restoring write stops at the same point. The second status is then non-zero, yet the 100 altered bytes are the old ones again and the rest was never touched, so a warning would be false. If instead the restoring write gets only 58 bytes in, the token at offsets 56 to 61 is half old and half new, and the warning is right.

So I read the record back after the attempt and compare it with `original`. If the read succeeds and all 256 bytes match, the result stays `write_failed`. If not, it is a new step, `header_lost`. The `header` buffer can be reused for this because its contents are no longer needed. A read that fails also counts as lost, which is the cautious answer when the header cannot be confirmed. The comparison shows what the file layer returns at that moment; it cannot promise that a failing disk will keep those bytes.

For the count, the smallest change would be to turn `changed` into an integer and pass it to both `report` and `report_swap`. That would work, but the loop would still have separate failure exits that each close the window and choose a message, and each would have to remember the extra argument. I prefer to let the run return one value that describes how it ended, and to build the box from that value in one place.

That value is `Outcome`: the last step, the status code, the path of the last file taken up and the number of files changed. `Step` gains `list_failed` for an unreadable list entry, besides `header_lost`. The enum has to stand before the message code, since the messages now depend on it. The loop moves into `change_marked`, which neither closes the window nor shows a message on failure, and `CHGICON` does both once after it returns.

The existing wording must survive this, because users and probably tests know it. `error_line` builds both forms from the same pieces as before: five columns for the code of a file error, six for a swap error, and the same English and German words. A list failure with code -1 still reads `CHGICON: Error    -1 in SwapFile`. The path is still cut to its last 75 characters and placed above the error line, and a list failure still shows no path.

The new count line appears only when at least one file was changed. If the first marked file fails there is nothing to report, and the box keeps its present lines. The failing file is not counted, because the counter goes up only after `change_file` returns `Step::changed`. The total is `nums.selected_count`, the number that the question box already quotes, so the two boxes agree.

One detail concerns `Outcome::path`. If the list fails after some files were changed, the path still holds the last changed file. Showing it would blame the wrong file, so `report` leaves the path out for `list_failed`. The count line is still added in that case, since those files were changed all the same.

The position of the box follows from its longest line, as it does now. On an 80-column screen with a short path, the column passed to `OKBOX` for the example is 28 today, from the 24 characters of the error line. With the 46 characters of the count line it becomes 17. Boxes without an extra line keep their position, because the same formula runs over the same lines. The box can now have up to four lines, which is small against the 64 that a box accepts.

The path without failures does not change its behaviour. `change_marked` returns with `Step::changed`, and `CHGICON` goes on to the result text when the count is above zero. When the count is zero, which means that no marked entry was found, it closes the window and returns silently, as the flag made it do before.

A test should pin down a run whose second marked file is missing: the first file has the new icon, the third keeps its old one, and the box carries the count line with 1. A run whose first marked file fails should show the path and the error line and no count. A list failure after one changed file should show the swap message with the count and no path. For writes, a failure whose restore succeeds must not show the warning; the lost header is harder to provoke and probably needs a file layer that can be made to fail on demand.

@@ -140,30 +140,75 @@
 
 // ---------------------------------------------------------------------------- messages
 
-// "Error  6416 during open." under the path (its last 75 characters).
-void report(const std::string& path, int16 code, const char* english, const char* deutsch) {
-    Text<132> lines[2];
-    lines[0] = path.size() > 75 ? path.substr(path.size() - 75) : path;
+// How the work on a marked file ended. header_lost: the write failed and the old header did not
+// come back either; list_failed: the entry of the file list could not be read.
+enum class Step { changed, open_failed, read_failed, write_failed, header_lost, list_failed };
+
+// What a run over the marked files did.
+struct Outcome {
+    Step step = Step::changed; // the last step: anything else than changed ended the run
+    int16 code = 0;            // its status
+    std::string path;          // the last file taken up
+    int changed = 0;           // the files changed
+};
+
+// "Error  6416 during open." for a file, "CHGICON: Error    -1 in SwapFile" for the list.
+std::string error_line(const Outcome& outcome) {
+    if (outcome.step == Step::list_failed) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%6d", static_cast<int>(outcome.code));
+        return std::string("CHGICON: ") + (in_german() ? "Fehler" : "Error") + number +
+               (in_german() ? " in der SwapDatei" : " in SwapFile");
+    }
     std::string line = in_german() ? "Fehler " : "Error ";
-    line += right_number(code);
+    line += right_number(outcome.code);
     line += in_german() ? " beim " : " during ";
-    line += in_german() ? deutsch : english;
+    if (outcome.step == Step::open_failed)
+        line += in_german() ? "\x94"
+                              "ffnen"
+                            : "open";
+    else if (outcome.step == Step::read_failed)
+        line += in_german() ? "lesen" : "read";
+    else
+        line += in_german() ? "schreiben" : "write";
     line += '.';
-    lines[1] = line;
-    const int w = static_cast<int>(std::max(lines[0].trimmed(), lines[1].trimmed()));
-    OKBOX(static_cast<int16>(scr.text_rows / 2), static_cast<int16>((scr.text_columns - w) / 2), 2,
-          lines, 1);
-}
-
-void report_swap(int16 status) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%6d", static_cast<int>(status));
-    Text<132> line[1];
-    line[0] = std::string("CHGICON: ") + (in_german() ? "Fehler" : "Error") + number +
-              (in_german() ? " in der SwapDatei" : " in SwapFile");
-    OKBOX(static_cast<int16>(scr.text_rows / 2),
-          static_cast<int16>((scr.text_columns - static_cast<int>(line[0].trimmed())) / 2), 1, line,
-          1);
+    return line;
+}
+
+// "Changed before this: 3 of 12 selected file(s)."
+std::string changed_line(int changed) {
+    std::string line = in_german() ? "Vorher ge\x84"
+                                     "ndert: "
+                                   : "Changed before this: ";
+    line += std::to_string(changed);
+    line += in_german() ? " von " : " of ";
+    line += std::to_string(nums.selected_count);
+    line += in_german() ? " selektierten Datei(en)." : " selected file(s).";
+    return line;
+}
+
+// The failure that ended a run: the path (its last 75 characters) unless the list failed, the
+// error, and the state the files are left in.
+void report(const Outcome& outcome) {
+    const std::string& path = outcome.path;
+    std::vector<std::string> texts;
+    if (outcome.step != Step::list_failed)
+        texts.push_back(path.size() > 75 ? path.substr(path.size() - 75) : path);
+    texts.push_back(error_line(outcome));
+    if (outcome.step == Step::header_lost)
+        texts.push_back(in_german()
+                            ? "Der Header dieser Datei konnte nicht wiederhergestellt werden."
+                            : "The header of this file could not be restored.");
+    if (outcome.changed > 0) texts.push_back(changed_line(outcome.changed));
+
+    std::vector<Text<132>> lines(texts.size());
+    int w = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines[i] = texts[i];
+        w = std::max(w, static_cast<int>(lines[i].trimmed()));
+    }
+    OKBOX(static_cast<int16>(scr.text_rows / 2), static_cast<int16>((scr.text_columns - w) / 2),
+          static_cast<int16>(lines.size()), lines.data(), 1);
 }
 
 // Until a key or a click arrives.
@@ -181,8 +226,6 @@
 
 // ---------------------------------------------------------------------------- one file
 
-enum class Step { changed, open_failed, read_failed, write_failed };
-
 // Rewrites the header of one file; code holds the failing status.
 Step change_file(const std::string& path, const IconId& icon, const char* note_template, int16 year,
                  Progress& progress, int16& code) {
@@ -213,11 +256,35 @@
         // A write that stopped part way must not leave a header that is half old, half new:
         // the bytes as read go back (over the part that was written).
         files::write_record(f, 1, original);
+        // The status of that write does not tell whether the header is whole again: it may stop
+        // at the same place, with every changed byte put back. The file itself tells.
+        const bool whole = files::read_record(f, 1, header) == 0 &&
+                           std::memcmp(header, original, sizeof header) == 0;
         files::close(f);
-        return Step::write_failed;
+        return whole ? Step::write_failed : Step::header_lost;
     }
     files::close(f);
     return Step::changed;
+}
+
+// Changes the marked entries of the file list, one by one, up to the first failure.
+Outcome change_marked(const IconId& icon, const char* note_template, int16 year,
+                      Progress& progress) {
+    Outcome outcome;
+    for (int16 n = 1; n <= nums.file_count; ++n) {
+        SWAP_IO(file_list, swap::op_read, n, outcome.code);
+        if (outcome.code != 0) {
+            outcome.step = Step::list_failed;
+            return outcome;
+        }
+        if (!strs.current_file.selected) continue;
+        outcome.path = folder_path(strs.current_file);
+        outcome.step = change_file(outcome.path, icon, note_template, year, progress, outcome.code);
+        if (outcome.step != Step::changed) return outcome;
+        ++outcome.changed;
+        show_path(progress, outcome.path);
+    }
+    return outcome;
 }
 
 // The picture of the icon about to be written, in a frame centred above the question box, with
@@ -314,37 +381,16 @@
     int16 year = 0, month = 0, day = 0;
     plat::get_date(year, month, day);
 
-    // The marked entries, one by one.
     Progress progress;
-    bool changed = false;
-    for (int16 n = 1; n <= nums.file_count; ++n) {
-        int16 status = 0;
-        SWAP_IO(file_list, swap::op_read, n, status);
-        if (status != 0) {
-            close_progress(progress);
-            report_swap(status);
-            return;
-        }
-        if (!strs.current_file.selected) continue;
-        const std::string path = folder_path(strs.current_file);
-        int16 code = 0;
-        const Step step = change_file(path, icon, note_template, year, progress, code);
-        if (step != Step::changed) {
-            close_progress(progress);
-            if (step == Step::open_failed)
-                report(path, code, "open",
-                       "\x94"
-                       "ffnen");
-            if (step == Step::read_failed) report(path, code, "read", "lesen");
-            if (step == Step::write_failed) report(path, code, "write", "schreiben");
-            return;
-        }
-        changed = true;
-        show_path(progress, path);
+    const Outcome outcome = change_marked(icon, note_template, year, progress);
+    if (outcome.step != Step::changed) {
+        close_progress(progress);
+        report(outcome);
+        return;
     }
 
     // The result.
-    if (!changed) {
+    if (outcome.changed == 0) {
         close_progress(progress);
         return;
     }
